The start-up repair test damages songs in the closed store file and then checks that the start mends them. It never confirms that the damage reached the file: an UPDATE that matches no song still counts as success, and the later checks can pass on untouched songs. A song missing after the start crashes the test instead of failing it. Each damaging write should have to change exactly one song, and a missing or duplicated title should be a readable failure. Please also cover the first and last songs, and one song needing two repairs at once.

The repair test works in three steps. It saves a library, changes a few columns in the closed SQLite file, and opens the store again to see whether the start puts those columns right. The whole value of the test rests on the middle step, because a song that was never damaged looks exactly like a song that was repaired. So I start with how that step reports success.

At present `runOnStoreFile` passes its SQL to `sqlite3_exec` and expects `SQLITE_OK`. SQLite returns `SQLITE_OK` for an UPDATE whose WHERE clause matches no row, because matching nothing is not an error. The helper never looks at the number of rows changed, so it cannot tell a damaged song from a title that is not in the table.

Song 7 shows the effect. The test creates it with `CVNMildTypeImportedFile`, and the SQL should set `a_mildType` to 0 where `a_title` is 'Song 7'. Suppose the stored title were 'Song 07' instead. The UPDATE changes 0 rows, `sqlite3_exec` returns `SQLITE_OK`, and the stored type stays as it was. As far as the SQL step is concerned, everything went well, although no repair is being exercised for that song. Song 5 has the same weakness, since an untouched song keeps the `lastAccessedDay` that the final check looks for.

The helper has a second gap around opening. `sqlite3_open` creates a database when the path does not exist, so a wrong path shows up only as a missing table in the UPDATE. In addition, the `ASSERT_EQ` on the open returns from the helper alone. The test then carries on with an undamaged store, and the handle that SQLite may have allocated for the failed open is never closed.

I want the helper to describe one damaged song rather than run arbitrary SQL. `updateStoredSong` takes the title and the assignments, runs one UPDATE, and requires `sqlite3_changes` to be 1. One statement per call matters here, because `sqlite3_changes` reports only the most recently completed statement. If I kept the three UPDATEs in one string and added a single count after it, a miss on Song 3 or Song 5 would still go unseen.

With the new helper, the 'Song 07' case gives a changed count of 0, the expectation of 1 fails under a trace that names the title, and the function returns false. The caller wraps the call in `ASSERT_TRUE`, so the test stops before it opens the store over data that does not have the intended shape. For the correct title the count is 1 and the test goes on as before.

For opening I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no create flag, so a missing file fails at the open and the message carries the path. The handle is closed whether or not the open succeeded, which SQLite allows even for a null handle. When the open fails, the count stays 0 and the function returns false, so that path needs no separate handling in the caller.

The other weak spot is how the test finds its songs. Before the close it takes `songs[3]` and assumes that this entry is the one titled 'Song 3', while the SQL and the later checks go by title. The assumption presumably holds today, since the marks are expected on that title afterwards. Still, if the list order ever changed, the marks would land on a different song from the one whose count is zeroed. A lookup by title ties both halves of the test to the same record.

After the start, the test builds a `QHash` from title to song. `value` on an absent key gives a null `SongPtr`, and only Song 3 is checked for that. The lookups for Song 5 and Song 7 are dereferenced in the same expression, so a lost song would end the whole test process. The hash also overwrites on insert, which means two songs with one title collapse into one without notice.

I therefore replace both the index and the hash with `songTitled`, which walks the list, counts the matches and expects exactly one. If Song 5 is absent, the count is 0, the failure says which title was sought, and the null result is stopped by an `ASSERT_NE` before anything touches it. If the title occurs twice, the count is 2 and the function also returns null, since picking either song would be a guess. Walking 260 songs a few times costs nothing that matters in a test.

The lookup reads `title()`, which the header defines as the stored title and which `titlesOf` already uses on songs. After the start I run it only once the unfilled count has been taken, so even if reading a title filled a song, the count could not be affected. The existing lower bound of `kStartupFillSongs - 3` stays as it is, and so do the checks on the mark count, the marked list, the access day and the type.

With a helper that takes one title and a list of assignments, the missing cases become easy to state. The present test damages songs 3, 5 and 7, each in one respect, so it says nothing about the ends of the library or about a song with two faults. A loop that stops one song early, or a repair pass that leaves a song after its first fix, would get past it. I add a test that clears the access day of 'Edge 0', zeroes the type of 'Edge 259', and does both to 'Edge 130'.

What the new test expects follows from repairs that are already checked one at a time: a missing `lastAccessedDay` is present again after the start, and a type of 0 becomes `CVNMildTypeImportedFile`. It makes both checks on all three songs, so a repair must also leave the undamaged column alone. It holds the library to 260 songs and allows at most three of them to be filled, which is the number damaged, because no song here has marks that could bring in a further one. I expect the two repairs to be independent of each other, since they concern separate columns.

I considered other bad stored values, such as a NULL mark count or a type outside the known range, and leave them out. Nothing in these tests settles what the start should make of such values, so a check would encode my guess. The new songs take identifiers from 897000 upwards, clear of the 890000 range in the neighbouring test, so that the songs of one test should not collide with those of another in the same process.

@@ -30,17 +30,45 @@
 // More songs than a sort fills together rather than reading their columns.
 constexpr int kStartupFillSongs = 260;
 
-void runOnStoreFile(const QString& path, const QString& sql) {
+// Sets columns of the one stored song with the title, in the file of a closed store. False, with the failure
+// reported, when the file cannot be opened or the statement did not change exactly one song.
+bool updateStoredSong(const QString& path, const QString& title, const QString& assignments) {
+    SCOPED_TRACE(title.toStdString());
+    const QString sql =
+        QStringLiteral("UPDATE e_CVNMediaItemLocalData SET %1 WHERE a_title = '%2'").arg(assignments, title);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK) << message;
-    sqlite3_free(message);
+    int changed = 0;
+    // A missing file is a failure here, not a new empty database.
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK) << path.toStdString();
+    if (opened == SQLITE_OK) {
+        char* message = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK) << message;
+        sqlite3_free(message);
+        // An UPDATE that matches nothing succeeds too.
+        changed = sqlite3_changes(db);
+        EXPECT_EQ(changed, 1) << "songs changed in the store file";
+    }
     sqlite3_close(db);
+    return changed == 1;
 }
 
 qsizetype unfilledCount(const QList<CVNMediaController::SongPtr>& songs) {
     return std::count_if(songs.cbegin(), songs.cend(), [](const auto& song) { return song->isFault(); });
+}
+
+// The one song with the title; null, with the failure reported, when none or more than one has it.
+CVNMediaController::SongPtr songTitled(const QList<CVNMediaController::SongPtr>& songs, const QString& title) {
+    CVNMediaController::SongPtr found;
+    int matches = 0;
+    for (const auto& song : songs) {
+        if (song->title().toString() != title)
+            continue;
+        found = song;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "songs titled " << title.toStdString();
+    return matches == 1 ? found : nullptr;
 }
 
 QStringList titlesOf(const QList<CVNMediaController::SongPtr>& songs) {
@@ -117,38 +145,72 @@
         song->setMildTypeAsEnum(CVNMildTypeImportedFile);
     }
     ASSERT_TRUE(controller->addAllMildToConfigDataMediaItemsInContext(context()));
-    const auto songs = config->mediaItems();
+    const auto markedSong = songTitled(config->mediaItems(), QStringLiteral("Song 3"));
+    ASSERT_NE(markedSong, nullptr);
     // Marks the stored count does not know of, out of the marked list: the start finds them in the store.
-    ASSERT_NE(controller->addAudioMarkToMediaItemLocalData(songs[3], 4.0, {}), nullptr);
-    ASSERT_NE(controller->addAudioMarkToMediaItemLocalData(songs[3], 8.0, {}), nullptr);
+    ASSERT_NE(controller->addAudioMarkToMediaItemLocalData(markedSong, 4.0, {}), nullptr);
+    ASSERT_NE(controller->addAudioMarkToMediaItemLocalData(markedSong, 8.0, {}), nullptr);
     const auto marked = config->mediaPlaylistAllTunesOfType(CVNMediaPlaylistTypeAllTunesWithMarks);
     ASSERT_NE(marked, nullptr);
-    ASSERT_TRUE(marked->mediaItems().contains(songs[3]));
-    marked->removeMediaItemsObject(songs[3]);
+    ASSERT_TRUE(marked->mediaItems().contains(markedSong));
+    marked->removeMediaItemsObject(markedSong);
     saveSync();
     close();
-    runOnStoreFile(storePath, QStringLiteral("UPDATE e_CVNMediaItemLocalData SET a_audioMarkCount = 0 WHERE "
-                                             "a_title = 'Song 3'; UPDATE e_CVNMediaItemLocalData SET "
-                                             "a_lastAccessedDay = NULL WHERE a_title = 'Song 5'; UPDATE "
-                                             "e_CVNMediaItemLocalData SET a_mildType = 0 WHERE a_title = 'Song 7'"));
+    ASSERT_TRUE(updateStoredSong(storePath, QStringLiteral("Song 3"), QStringLiteral("a_audioMarkCount = 0")));
+    ASSERT_TRUE(updateStoredSong(storePath, QStringLiteral("Song 5"), QStringLiteral("a_lastAccessedDay = NULL")));
+    ASSERT_TRUE(updateStoredSong(storePath, QStringLiteral("Song 7"), QStringLiteral("a_mildType = 0")));
     openLeavingSongsUnfilled();
     // Filled: the two repaired, and at most the one the marked list took in.
     EXPECT_GE(unfilledCount(controller->configData()->mediaItems()), kStartupFillSongs - 3);
 
-    QHash<QString, CVNMediaController::SongPtr> byTitle;
-    for (const auto& song : controller->configData()->mediaItems())
-        byTitle.insert(song->primitiveValueForKey(QStringLiteral("title")).toString(), song);
+    const auto songs = controller->configData()->mediaItems();
     const auto marks = controller->configData()->mediaPlaylistAllTunesOfType(CVNMediaPlaylistTypeAllTunesWithMarks);
     ASSERT_NE(marks, nullptr);
-    const auto song3 = byTitle.value(QStringLiteral("Song 3"));
+    const auto song3 = songTitled(songs, QStringLiteral("Song 3"));
     ASSERT_NE(song3, nullptr);
     EXPECT_TRUE(marks->mediaItems().contains(song3));
     EXPECT_EQ(song3->integerValue(QStringLiteral("audioMarkCount")), 2);
-    EXPECT_TRUE(byTitle.value(QStringLiteral("Song 5"))->has(QStringLiteral("lastAccessedDay")));
-    EXPECT_EQ(byTitle.value(QStringLiteral("Song 7"))->mildTypeAsEnum(), CVNMildTypeImportedFile);
+    const auto song5 = songTitled(songs, QStringLiteral("Song 5"));
+    ASSERT_NE(song5, nullptr);
+    EXPECT_TRUE(song5->has(QStringLiteral("lastAccessedDay")));
+    const auto song7 = songTitled(songs, QStringLiteral("Song 7"));
+    ASSERT_NE(song7, nullptr);
+    EXPECT_EQ(song7->mildTypeAsEnum(), CVNMildTypeImportedFile);
     // Every song keeps its identifier.
     for (int i = 0; i < kStartupFillSongs; ++i)
         EXPECT_NE(controller->mediaItemLocalDataForPersistentID(qint64(890000 + i)), nullptr) << i;
+}
+
+TEST_F(StartupFill, TheStartRepairsTheFirstAndLastSongsAndOneThatNeedsTwoRepairs) {
+    open();
+    for (int i = 0; i < kStartupFillSongs; ++i) {
+        auto song = CVNMediaItemLocalData::createInContext(context());
+        song->setPersistentID(qint64(897000 + i));
+        song->setTitle(QStringLiteral("Edge %1").arg(i));
+        song->setMildTypeAsEnum(CVNMildTypeImportedFile);
+    }
+    ASSERT_TRUE(controller->addAllMildToConfigDataMediaItemsInContext(context()));
+    saveSync();
+    close();
+    const QString first = QStringLiteral("Edge 0");
+    const QString last = QStringLiteral("Edge %1").arg(kStartupFillSongs - 1);
+    const QString both = QStringLiteral("Edge %1").arg(kStartupFillSongs / 2);
+    ASSERT_TRUE(updateStoredSong(storePath, first, QStringLiteral("a_lastAccessedDay = NULL")));
+    ASSERT_TRUE(updateStoredSong(storePath, last, QStringLiteral("a_mildType = 0")));
+    ASSERT_TRUE(updateStoredSong(storePath, both, QStringLiteral("a_lastAccessedDay = NULL, a_mildType = 0")));
+    openLeavingSongsUnfilled();
+
+    const auto songs = controller->configData()->mediaItems();
+    ASSERT_EQ(songs.size(), kStartupFillSongs);
+    // Filled: at most the three repaired.
+    EXPECT_GE(unfilledCount(songs), kStartupFillSongs - 3);
+    for (const QString& title : {first, last, both}) {
+        SCOPED_TRACE(title.toStdString());
+        const auto song = songTitled(songs, title);
+        ASSERT_NE(song, nullptr);
+        EXPECT_TRUE(song->has(QStringLiteral("lastAccessedDay")));
+        EXPECT_EQ(song->mildTypeAsEnum(), CVNMildTypeImportedFile);
+    }
 }
 
 TEST_F(StartupFill, TheSongsTheStartLeftUnfilledFillAfterIt) {
